In `ComboStore`, the item list, the plan total, the repeated-modality check and the item deletion each spell out the same join between `combo_detalhe` and `combo`. The first three also repeat the condition on plan and location. `insereItem` and `alteraValorItem` repeat the same three parameters, and the three item log lines are assembled separately in the same shape. A correction to one copy can easily miss the others, and then the screens disagree about which items belong to a plan. Please state each of these shared parts once, with results, refusals and log texts unchanged.

The rule that decides which items belong to a plan is written out several times. `itens`, `total` and `modalidadeNoCombo` each join `combo_detalhe d` with `combo c` on `c.id_combo = d.id_combo`, and each then requires `d.id_combo = :id_combo AND c.id_sede = :id_sede`. `excluiItem` uses the same join in its `DELETE`, but it picks the row by `d.id_combo_detalhe`. The copies agree today, so nothing misbehaves; what I am removing is the chance that they drift apart.

Drift here would be awkward because the copies feed the same work. The item panel fills its grid from `itens`, another screen shows the result of `total`, and `insereItem` relies on `modalidadeNoCombo` to refuse a repeated modality. If someone changed the condition in one of the three, the grid could show items that the total leaves out, or the refusal could disagree with the list. No compiler check would catch that, since all of it is text inside string literals.

The writes have a smaller version of the same problem. `insereItem` and `alteraValorItem` send different statements, yet both bind exactly `:id_combo`, `:id_modalidade` and `:valor`, and both convert the price with `valor.toSqlText()`. The log lines of these two functions and of `excluiItem` are also the same sentence with a different opening: the operation, `DETALHES COMBO`, a key, then ` - MODALIDADE = ` and the modality's name.

I split the SQL into two pieces rather than one. `itens` needs a further join with `modalidade`, and that join has to stand between the `FROM` part and the `WHERE` part. One combined piece would suit `total` and `modalidadeNoCombo` but not the item list, which is the place where agreement matters most. So `deItensComCombo` returns the `FROM` with its join, and `ondeComboDaSede` returns the condition on plan and location. `excluiItem` takes only the first piece and keeps its own condition on the item key.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of this is of interest to the code that includes it. The helpers need no access to the store either: `m_db` is passed to `gravaItem`, and the location stays a bound parameter supplied at each call. Functions returning a `QString` also avoid namespace-scope string objects with their own construction and destruction.

I considered going further and wrapping the whole item write, with the transaction, `confereSede`, the statement, the log and the commit, in one routine that takes a callable. I decide against it. `insereItem` has its duplicate check in the middle, `excluiItem` tests the number of rows removed, and `confereSede` and `gravaLog` are protected members that a free function cannot call. The order of those steps is the important part of each write, so I would rather leave it readable in the function itself.

I also keep the two scalar reads as direct calls to `Query::scalar`. A helper for both would need a way to pass the additional modality condition and its parameter, and that would be more machinery than the two short calls it replaces. With the SQL pieces shared, what remains in each call is what differs between them, plus the bound keys.

The statement text deserves a careful look, because the pieces are joined at run time. `deItensComCombo` ends with a space, as does the `JOIN modalidade` fragment, while `ondeComboDaSede` has no trailing space. `itens` and `total` therefore produce exactly the text they have now. `excluiItem` does too, since `DELETE d ` is followed by the same `FROM` text and then by its own `WHERE`.

`modalidadeNoCombo` is the one statement whose text does change. At present its `WHERE` begins with `d.id_modalidade = :id_modalidade` and then names the plan and the location. With the shared condition first, the modality test comes last, introduced by ` AND `. The three conditions are joined only by `AND`, so the same rows are counted. The parameters are bound by name, so their position in the statement does not matter.

Take `modalidadeNoCombo` with plan "7" and modality "3", where that plan belongs to the active location "1" and holds the modality once. The present statement counts 1 row, and the function returns true because 1 is greater than 0. The new statement applies the same three tests to the same join, counts 1 and returns true. If the active location is "2", the condition on `c.id_sede` fails under either wording, the count is 0 and the result is false.

For a write, take `insereItem` with plan "7", modality "3" and `Money::fromCents(5000)`, where the modality is called JUDO. The present code binds "7", "3" and "50.00", and logs `INSERÇÃO DETALHES COMBO 7 - MODALIDADE = JUDO`. With the helpers, `gravaItem` binds the same three values, and `logDeItem` receives `INSERÇÃO`, "7" and JUDO and returns the same sentence. The deletion differs slightly in wording, `EXCLUSÃO DE DETALHES COMBO`, so its operation is passed as `EXCLUSÃO DE` to keep that text as it is.

The order of events inside the writes stays put. `nomeModalidade` is still called after the statement has run and before `t.commit()`, because it is an argument of the log call. In `insereItem` the refusal of a repeated modality still comes before the insert. In `excluiItem` the count returned by `Query::execute` is still compared with 0, and the `Recusa` is still thrown before anything is logged or committed.

The empty plan is the edge case worth checking in `total`. `SUM` over no rows gives NULL, and `Money::fromVariant` reads NULL as zero, so a plan without items still totals zero. The same happens for a plan of another location, because the shared condition leaves it without rows. Neither the expression nor the conversion is touched, so that behaviour carries over.

For tests, the program already expects `modalidadeNoCombo` to be false for a plan of another location, and expects `alteraValorItem` to throw a `Recusa` in one of its cases. Both must keep passing. Beyond that, a useful test would add two priced items to one plan and confirm that `itens`, `total` and `modalidadeNoCombo` agree about them, then do the same from another location and find none. Checking the three log sentences character for character would pin down the wording that `logDeItem` assembles.

@@ -23,6 +23,46 @@
 namespace tervano::finance {
 
 using db::Query;
+
+namespace {
+
+// What the statements and log lines about a plan's items (combo_detalhe) have in common. The
+// SQL pieces keep the aliases d (the item) and c (its plan); a statement built from them uses
+// the same two.
+
+// Each item with its plan. The location is on the plan's row, so a statement that has to
+// check it needs this join. Ends with a space: another JOIN or the WHERE follows.
+QString deItensComCombo()
+{
+    return u"FROM combo_detalhe d JOIN combo c ON c.id_combo = d.id_combo "_s;
+}
+
+// Only the items of one plan, and only when that plan is of the location. The statement must
+// bind :id_combo and :id_sede; it may go on with " AND ...".
+QString ondeComboDaSede()
+{
+    return u"WHERE d.id_combo = :id_combo AND c.id_sede = :id_sede"_s;
+}
+
+// Runs a write of one item's price. `sql` names :id_combo, :id_modalidade and :valor, each of
+// them once. The caller has the transaction open and the location checked.
+void gravaItem(db::Database& db, const QString& sql, const QString& idCombo, const QString& idModalidade,
+               Money valor)
+{
+    Query::execute(db, sql,
+                   {{u":id_combo"_s, idCombo},
+                    {u":id_modalidade"_s, idModalidade},
+                    {u":valor"_s, valor.toSqlText()}});
+}
+
+// The log line of an item write. `chave` is the key the operation is logged under: the plan's
+// for an insert or a price change, the item's own for a deletion.
+QString logDeItem(const QString& operacao, const QString& chave, const QString& modalidade)
+{
+    return operacao + u" DETALHES COMBO "_s + chave + u" - MODALIDADE = "_s + modalidade;
+}
+
+} // namespace
 
 ComboStore::ComboStore(db::Database& db, TFuncoes& funcoes, const Session& sessao)
     : StoreDaSede(db, funcoes, sessao, u"combo"_s, u"O combo"_s)
@@ -53,11 +93,10 @@
 {
     // Joining combo keeps out the items of another location's plan. The inner join on modalidade
     // leaves out an item whose modality row is missing. No order is given.
-    return {u"SELECT d.id_combo_detalhe, d.id_combo, d.id_modalidade, m.nome_modalidade, d.valor "
-            "FROM combo_detalhe d "
-            "JOIN combo c ON c.id_combo = d.id_combo "
-            "JOIN modalidade m ON m.id_modalidade = d.id_modalidade "
-            "WHERE d.id_combo = :id_combo AND c.id_sede = :id_sede"_s,
+    return {u"SELECT d.id_combo_detalhe, d.id_combo, d.id_modalidade, m.nome_modalidade, d.valor "_s
+                + deItensComCombo()
+                + u"JOIN modalidade m ON m.id_modalidade = d.id_modalidade "_s
+                + ondeComboDaSede(),
             {},
             u"id_combo_detalhe"_s,
             {{u"id_combo"_s, idCombo}, {u"id_sede"_s, m_sessao.AUXIdSedeAtiva}}};
@@ -101,9 +140,7 @@
     // SUM over no rows is NULL. This happens both for a plan with no items and for a plan of
     // another location, which the join with combo excludes.
     return Money::fromVariant(
-        Query::scalar(m_db,
-                      u"SELECT SUM(d.valor) FROM combo_detalhe d JOIN combo c ON c.id_combo = d.id_combo "
-                      "WHERE d.id_combo = :id_combo AND c.id_sede = :id_sede"_s,
+        Query::scalar(m_db, u"SELECT SUM(d.valor) "_s + deItensComCombo() + ondeComboDaSede(),
                       {{u":id_combo"_s, idCombo}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}}));
 }
 
@@ -205,11 +242,11 @@
     // The join with combo makes a plan of another location count as not containing the modality.
     return Query::scalar(
                m_db,
-               u"SELECT COUNT(*) FROM combo_detalhe d JOIN combo c ON c.id_combo = d.id_combo "
-               "WHERE d.id_modalidade = :id_modalidade AND d.id_combo = :id_combo AND c.id_sede = :id_sede"_s,
-               {{u":id_modalidade"_s, idModalidade},
-                {u":id_combo"_s, idCombo},
-                {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}})
+               u"SELECT COUNT(*) "_s + deItensComCombo() + ondeComboDaSede()
+                   + u" AND d.id_modalidade = :id_modalidade"_s,
+               {{u":id_combo"_s, idCombo},
+                {u":id_sede"_s, m_sessao.AUXIdSedeAtiva},
+                {u":id_modalidade"_s, idModalidade}})
                .toInt() > 0;
 }
 
@@ -221,12 +258,12 @@
     // insert.
     if (modalidadeNoCombo(idCombo, idModalidade))
         throw Recusa(RecusaTipo::ModalidadeRepetida, u"A modalidade já se encontra inserida"_s);
-    Query::execute(
-        m_db,
-        u"INSERT INTO combo_detalhe (id_combo, id_modalidade, valor) VALUES (:id_combo, :id_modalidade, :valor)"_s,
-        {{u":id_combo"_s, idCombo}, {u":id_modalidade"_s, idModalidade}, {u":valor"_s, valor.toSqlText()}});
+    gravaItem(m_db,
+              u"INSERT INTO combo_detalhe (id_combo, id_modalidade, valor) "
+              "VALUES (:id_combo, :id_modalidade, :valor)"_s,
+              idCombo, idModalidade, valor);
     // The modality's name is looked up again for the log, inside the same transaction.
-    gravaLog(u"INSERÇÃO DETALHES COMBO "_s + idCombo + u" - MODALIDADE = "_s + nomeModalidade(idModalidade));
+    gravaLog(logDeItem(u"INSERÇÃO"_s, idCombo, nomeModalidade(idModalidade)));
     t.commit();
 }
 
@@ -236,11 +273,11 @@
     confereSede(idCombo);
     // The row is found by plan and modality rather than by item key. `insereItem` refuses a
     // repeated modality, so through this store that pair names one item.
-    Query::execute(
-        m_db,
-        u"UPDATE combo_detalhe SET valor = :valor WHERE id_combo = :id_combo AND id_modalidade = :id_modalidade"_s,
-        {{u":valor"_s, valor.toSqlText()}, {u":id_combo"_s, idCombo}, {u":id_modalidade"_s, idModalidade}});
-    gravaLog(u"ALTERAÇÃO DETALHES COMBO "_s + idCombo + u" - MODALIDADE = "_s + nomeModalidade(idModalidade));
+    gravaItem(m_db,
+              u"UPDATE combo_detalhe SET valor = :valor "
+              "WHERE id_combo = :id_combo AND id_modalidade = :id_modalidade"_s,
+              idCombo, idModalidade, valor);
+    gravaLog(logDeItem(u"ALTERAÇÃO"_s, idCombo, nomeModalidade(idModalidade)));
     t.commit();
 }
 
@@ -251,14 +288,14 @@
     // returns the number of rows removed.
     const int apagados =
         Query::execute(m_db,
-                       u"DELETE d FROM combo_detalhe d JOIN combo c ON c.id_combo = d.id_combo "
-                       "WHERE d.id_combo_detalhe = :id_combo_detalhe AND c.id_sede = :id_sede"_s,
+                       u"DELETE d "_s + deItensComCombo()
+                           + u"WHERE d.id_combo_detalhe = :id_combo_detalhe AND c.id_sede = :id_sede"_s,
                        {{u":id_combo_detalhe"_s, idComboDetalhe}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
     // Zero rows means an unknown key or an item of another location's plan; the throw comes before
     // commit.
     if (apagados == 0)
         throw Recusa(RecusaTipo::ForaDaSede, u"O item %1 não pertence à sede ativa"_s.arg(idComboDetalhe));
-    gravaLog(u"EXCLUSÃO DE DETALHES COMBO "_s + idComboDetalhe + u" - MODALIDADE = "_s + nomeModalidade);
+    gravaLog(logDeItem(u"EXCLUSÃO DE"_s, idComboDetalhe, nomeModalidade));
     t.commit();
 }
 
